The topography fuzz target accepts almost any plausible answer. A finite but wrong height passes, and so does an upward normal that is not unit length, although the comment at the top of the file promises a unit normal. A lookup that misses the highest ground, or whose record count disagrees with what its cells hold, therefore goes unnoticed. I want the target to test the answers against the triangles that the lookup keeps, and to ask for ground inside faces as well as around their vertices. Existing inputs must keep their meaning.

Today Ask makes one height query and one normal query per point and judges the results only by their form. The height has to be kOffGrid, kNoGround or any finite number, and each normal needs a finite x and z and a positive y. Nothing connects the answer to the geometry that the lookup was built from.

Two stacked faces show the consequence. Suppose a cell holds one triangle at height 10 and another at height 2, and the point lies inside both. If a broken search returns 2 to a caller without a usable hint, the present check accepts it, because 2 is finite. Under the new lines a walk of the cell finds 10, the comparison of 2 with 10 fails, and the target aborts.

The normal has a similar gap. The comment at the top speaks of an upward unit normal, but (0.5, 0.5, 0.5) passes today. Its squared length is 0.75, which differs from 1 by 0.25. I put the existing conditions into CheckUnitUpward and add a comparison of the squared length with 1, done in double precision with a tolerance of 1e-4. That leaves ample room for the rounding of three stored floats, while the example fails.

For the heights I need something to compare with that does not repeat the whole query. The lookup already offers the pieces publicly: XToCell and ZToCell name the cell, GetCell gives its list, and GetTriangleHeight says whether a point is inside a triangle and how high the plane is there. SearchCell combines them into a plain maximum. Rebuilding the ground from the source meshes would be more independent, but it would have to copy the rejection rules, the texture predicate and the record limit, and each copy could itself be wrong. This check therefore tests the search, not whether the build chose the right faces.

The comparison cannot use the hint that Ask carries from point to point. A hint whose triangle contains the point answers alone, even when a higher triangle lies there too, and that is documented behaviour. In the stacked example a carried hint may rightly give 2. CheckHighest therefore starts with a fresh CGroundHint, so the cell search has to decide the answer, and the carried hint is still exercised exactly where it is now.

The carried hint does allow one exact check. After a height query it holds the triangle that answered, or nothing when there was no ground, and off the grid it is left alone. In each case the same query asked again at the same point has to give the same height. Since the first answer has already passed as one of the fixed heights or a finite one, plain equality is safe. The repeat leaves the hint as it found it, so the normal query that follows sees the same state as before.

Off the grid the height is 0, which is also a legitimate ground height, so the number alone cannot tell the two cases apart. I start the normal in CheckHighest at zero. A query over the grid always writes a normal, either the triangle's or (0, 1, 0), while a query off the grid leaves it untouched. A normal that is still zero therefore marks a point off the grid, where the height must be kOffGrid and the hint must stay empty. This avoids comparing coordinates with the grid edges, where rounding could make my arithmetic disagree with the lookup's.

The other fixed height needs care too. The documentation gives kNoGround, -100, where no triangle lies, but a mesh may contain ground lower than that, and the search is probably bounded from below. I do not want to settle that question in a fuzz target. SearchCell starts from minus infinity, and when the query finds no triangle I require only that the highest height in the cell is at or below kNoGround. Ground at -50 that goes unreported is a failure, whereas ground at -200 may be reported either way.

FindHighestTriangle follows another documented rule: it looks only above 0. With the maximum already at hand, it costs little to require that the function finds a triangle exactly when that maximum is positive, and that the plane of its triangle there has the same height. I compare heights and not pointers, because two triangles can tie and the order of a tie is no promise I want to fix.

The bounds checks after Build read three totals and trust them. The comment in the terrain header describes one record per covered cell per triangle, so the lengths of all the cell lists must add up to GetRecordCount. CheckRecords walks every cell and compares the sum. It also checks the running count against the total at each step, so a list that loops back on itself aborts at once instead of hanging until a timeout.

While it walks, it requires that no kept triangle is one that IsRejectedTriangle refuses, and that the stored extent matches the corners. It also asks for the cell just past each side of the grid and expects null. I leave the normals of stored records out of this walk. A face with extreme heights may have a plane that never answers a query, and the promise at the top of the file concerns answers.

The query points have a gap of their own. The loop asks at each vertex and at an offset of (0.5, -0.25), so a large face is sampled only around its corners. CheckRecords therefore gathers the centre of each kept triangle. For corners at (0, 0), (0, 30) and (30, 0) in x and z, the centre is (10, 10), well away from every vertex and outside the reach of the offset. A triangle has a record in each cell it covers, so I take the centre only from the cell that contains it, and I stop at 256 centres.

I do not require that a query at a centre finds ground. On a very thin triangle the rounded centre can fall just outside, and the comparison with the cell already decides what the right answer is. The centres go through Ask like the other points, after the vertices and before the origin, so the carried hint also moves between faces.

The cost is one pass over the grid per input, at most 1024 by 1024 cells, plus a few short list walks per query. Building a grid of that size already has to fill as many cells, so I expect the slowdown to be tolerable, though throughput should be looked at on wide inputs. The input bytes are read as before, so saved inputs keep their meaning. What remains to confirm is that the existing corpus runs clean, especially inputs with stacked faces, refused grids and vertices that are not finite.

@@ -1,7 +1,9 @@
 // Builds the terrain lookup from untrusted mesh geometry and asks it for ground: either a KMB mesh
 // (arbitrary bytes that pass the KMB header kind, as fuzz_kmb takes them) or raw floats: a frame
 // (position, direction, up) and then vertices, three per face. Every answer must be one of the fixed
-// heights or a finite one with an upward unit normal, and the lookup must stay within its bounds.
+// heights or a finite one with an upward unit normal, and a query with an empty hint must find the
+// same height as a plain search of the point's cell. The lookup must stay within its bounds, and its
+// cells must hold as many records as it counts, none of them a triangle that is no ground.
 #include "FuzzMeshTextures.h"
 #include "engine/Frame.h"
 #include "engine/KmbFile.h"
@@ -11,11 +13,13 @@
 #include "world/TopographyWorld.h"
 #include "world/WorldTopography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zentrix;
@@ -102,15 +106,65 @@
         std::abort();
 }
 
+// The length is compared in double precision, with room for the rounding of the stored floats.
+void CheckUnitUpward(const CVector& normal) {
+    Check(std::isfinite(normal.x) && std::isfinite(normal.z) && normal.y > 0.0f);
+    const double x = normal.x;
+    const double y = normal.y;
+    const double z = normal.z;
+    Check(std::fabs(x * x + y * y + z * z - 1.0) < 1e-4);
+}
+
+/// The highest ground under (x, z) by a plain walk of the point's cell; minus infinity without any.
+float SearchCell(const CWorldTopography& topography, float x, float z) {
+    float highest = -std::numeric_limits<float>::infinity();
+    const TerrainTriangle* t = topography.GetCell(topography.XToCell(x), topography.ZToCell(z));
+    for (; t; t = t->next) {
+        float height = 0.0f;
+        if (CWorldTopography::GetTriangleHeight(x, z, *t, height) && height > highest)
+            highest = height;
+    }
+    return highest;
+}
+
+// Asks with an empty hint, so the answer has to come from the whole cell. The normal starts at zero,
+// which no answer over the grid gives: when it is still zero afterwards, the point is off the grid.
+void CheckHighest(const CWorldTopography& topography, float x, float z) {
+    CGroundHint fresh;
+    CVector normal;
+    const float h = topography.GetHeight(x, z, &fresh, &normal);
+    const TerrainTriangle* found = fresh.Get(topography.GetGeneration());
+    if (normal.IsZero()) {
+        Check(h == CWorldTopography::kOffGrid && !found);
+        return;
+    }
+    const float highest = SearchCell(topography, x, z);
+    if (found) {
+        Check(h == highest && normal == found->normal);
+    } else {
+        // Ground at or below kNoGround may go unreported, higher ground may not.
+        Check(h == CWorldTopography::kNoGround && highest <= CWorldTopography::kNoGround);
+        Check(normal == kUpVector);
+    }
+    // This search looks only above 0. Triangles may tie, so the heights are compared.
+    const TerrainTriangle* above = topography.FindHighestTriangle(x, z);
+    Check((above != nullptr) == (highest > 0.0f));
+    float height = 0.0f;
+    if (above)
+        Check(CWorldTopography::GetTriangleHeight(x, z, *above, height) && height == highest);
+}
+
 // The normal starts pointing up, so a query that leaves it untouched still passes. The same hint
 // is carried across every query in a run, so its stored state between lookups is exercised too.
 void Ask(const CWorldTopography& topography, float x, float z, CGroundHint& hint) {
     CVector normal(0, 1, 0);
     const float h = topography.GetHeight(x, z, &hint, &normal);
     Check(h == CWorldTopography::kOffGrid || h == CWorldTopography::kNoGround || std::isfinite(h));
-    Check(std::isfinite(normal.x) && std::isfinite(normal.z) && normal.y > 0.0f);
-    const CVector n = topography.GetNormal(x, z, hint);
-    Check(std::isfinite(n.x) && std::isfinite(n.z) && n.y > 0.0f);
+    CheckUnitUpward(normal);
+    // The hint now holds what answered, so the same question gets the same answer.
+    Check(topography.GetHeight(x, z, &hint, nullptr) == h);
+    CheckUnitUpward(topography.GetNormal(x, z, hint));
+    CheckHighest(topography, x, z);
 }
 
 /// Every vertex of the tree, for the queries.
@@ -130,6 +184,33 @@
         CollectVertices(child, out);
 }
 
+/// Walks every cell of the lookup, checks its records and gives the centres of the kept triangles.
+void CheckRecords(const CWorldTopography& topography, std::vector<CVector>& centres) {
+    Check(!topography.GetCell(topography.GetCountX(), 0));
+    Check(!topography.GetCell(0, topography.GetCountZ()));
+    std::size_t records = 0;
+    for (std::uint32_t iz = 0; iz < topography.GetCountZ(); ++iz) {
+        for (std::uint32_t ix = 0; ix < topography.GetCountX(); ++ix) {
+            for (const TerrainTriangle* t = topography.GetCell(ix, iz); t; t = t->next) {
+                // Checked at every step, so that a list that loops aborts instead of hanging.
+                Check(++records <= topography.GetRecordCount());
+                const TriangleCorners& c = t->corners;
+                Check(!CTerrainMapper::IsRejectedTriangle(c));
+                Check(t->minX == std::min({c[0].x, c[1].x, c[2].x}));
+                Check(t->maxX == std::max({c[0].x, c[1].x, c[2].x}));
+                Check(t->minZ == std::min({c[0].z, c[1].z, c[2].z}));
+                Check(t->maxZ == std::max({c[0].z, c[1].z, c[2].z}));
+                // A triangle has a record in each cell it covers; only the centre's own cell adds it.
+                const float x = (c[0].x + c[1].x + c[2].x) / 3.0f;
+                const float z = (c[0].z + c[1].z + c[2].z) / 3.0f;
+                if (centres.size() < 256 && topography.XToCell(x) == ix && topography.ZToCell(z) == iz)
+                    centres.emplace_back(x, 0.0f, z);
+            }
+        }
+    }
+    Check(records == topography.GetRecordCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +235,8 @@
     Check(topography.GetCountX() <= CTerrainMapper::kMaxCellsPerSide);
     Check(topography.GetCountZ() <= CTerrainMapper::kMaxCellsPerSide);
     Check(topography.GetRecordCount() <= CTerrainMapper::kMaxRecords);
+    std::vector<CVector> centres;
+    CheckRecords(topography, centres);
 
     std::vector<CVector> vertices;
     CollectVertices(&root, vertices);
@@ -165,6 +248,9 @@
         Ask(topography, v.x, v.z, hint);
         Ask(topography, v.x + 0.5f, v.z - 0.25f, hint);
     }
+    // The centres reach the inside of large faces, far from any vertex.
+    for (const CVector& c : centres)
+        Ask(topography, c.x, c.z, hint);
     Ask(topography, 0.0f, 0.0f, hint);
 
     // A contact point dropped onto the first vertex follows whatever ground is there.
